When a settings file on Windows has to be rewritten in place, the save empties it before writing the new content. If the write then fails, for example on a full disk, the user gets the error and is left with an empty or partial file, so the earlier settings are lost.

A failed rewrite in place should report the same error and put the earlier content back. A file the user may write but not read must still be saved as it is today. If the earlier content cannot be read because of a read error, the save should fail with the file untouched.

The weak spot is `rewriteInPlace`. It opens the file with `GENERIC_WRITE`, calls `SetEndOfFile` while the file pointer is still at offset 0, then calls `writeAll` and `FlushFileBuffers`. That first call cuts the file to zero length, so the earlier settings are gone before a single new byte is written. Any failure after that point reaches `raiseLastError` with nothing left to go back to.

The comment at the top describes something better than this. It says the file is cut to the new length, whereas the code cuts it to zero. The row for a full disk promises code 112 with the earlier file as it was, and that cannot hold for a rewrite in place. This way of saving is meant for a folder the user may not write, or a file the user may write but not delete, so there is no temporary to fall back on when it fails.

Take an earlier file of 400 bytes and new content of 420 bytes, with a write that stores 100 bytes and then fails with `ENOSPC`. Today the file goes to length 0, receives 100 bytes, and `writeAll` sets `ERROR_DISK_FULL`. The caller gets 112, and the file holds the first 100 bytes of the new content. The 400 earlier bytes are lost.

A copy beside the file is not an option, because the folder may refuse new files. The copy has to live in memory. Reading the whole earlier file would be simple, but its size is not under our control, and a damaged or sparse file could be enormous. Only the bytes the new content goes over need keeping, provided the tail of a longer file is left alone until the new content is safely written. The copy is then never larger than `content`.

That gives the order of work. `readEarlier` records the length and reads the first bytes, up to the smaller of the old length and the new size. If the file is too short, it is grown to the new length before anything is written, because NTFS normally allocates the room at that moment and a full disk then shows up before any earlier byte has changed. After that come the write and a flush, and a file that is too long is cut last.

With the same example, `head` holds all 400 bytes and the file grows to 420. The write fails after 100 bytes, and `putBack` sets the length to 400 and writes the 400 bytes back from offset 0. The caller still gets 112. With an earlier file of 500 bytes, `head` holds 420 bytes and the last 80 stay in the file throughout. A failure restores the first 420, and a success ends with a cut to 420.

The error has to be saved before `putBack` runs, since its own calls can overwrite the last error. I therefore take `GetLastError` first and raise it with `raiseWin32` afterwards. `putBack` ignores its own failures: a disk that refuses the restore as well leaves nothing better to do, and the original error is the useful one to report.

The restore must not go through `writeBytes`. When that function is supplied, it can be the one that has just failed, and it could well fail again. I move the plain `WriteFile` loop out of `writeAll` into `writeDirect`, which `putBack` calls. `writeAll` ends by calling it too, so a save without a `writeBytes` function writes exactly as before.

File positions need care. `writeAll` with a `writeBytes` function works on a handle made by `DuplicateHandle`, and a duplicate shares its file pointer with the original. After a partial write the pointer is somewhere in the middle, so both the restore and the cut seek to an explicit offset. `setLength` does the seek and `SetEndOfFile` together, and the rewrite seeks back to 0 before writing.

Reading the earlier bytes needs `GENERIC_READ`, and an ACL may grant writing without reading. Such a file can be saved today and has to stay saveable. If the open for both fails with `ERROR_ACCESS_DENIED`, I open it again with `GENERIC_WRITE` alone and follow the present sequence. No earlier content can be restored in that case, and the comment at the top says so. Other open errors are raised as they are now, after the same `retryWhileShared` wait.

Asking for read access has two smaller effects. A program that holds the file open while sharing writes but not reads now blocks this open, which leads to the usual wait and the sharing error. And if `ReadFile` itself fails, for instance on a bad sector, the save stops there. I prefer that to emptying a file whose content could not be copied, and nothing has been written at that point.

The last flush stays outside the part that gets undone. By then the new content has been written and flushed, and any longer tail is already cut off, so putting back only `head` would produce a truncated earlier file. If that flush fails, its error is raised and the file holds the whole new content. A process killed during the rewrite can still leave a mixture of old and new bytes. Memory cannot protect against that, and today's sequence is no safer there.

For `std::min` I include `<algorithm>` and write the call as `std::min<LONGLONG>`. The explicit template argument settles the mixed integer types. It also keeps a `min` macro from the Windows headers from expanding, if one is defined.

A test should force this way of saving, most simply with a file in a folder where the user may not make new files, and pass a `writeBytes` that stores part of the content and then fails with `ENOSPC`. It should expect 112 and the exact earlier bytes, once with an earlier file shorter than the new content and once with a longer one. A successful save over a longer file should end at exactly the new length, with no old tail. A file with write but no read access should still save.

@@ -7,10 +7,10 @@
 //   ReplaceFileW over the file             the file exists: it keeps its ACL,
 //                                          attributes, streams and dates made
 //   MoveFileExW (write-through)            there is no file yet
-//   rewritten in place: cut to the new     no temporary can be made or put in
-//   length, written, flushed               the file's place (a folder the user
-//                                          may not write, a file the user may
-//                                          write but not delete)
+//   rewritten in place: the bytes it       no temporary can be made or put in
+//   goes over read first, the file grown   the file's place (a folder the user
+//   where too short, written, flushed,     may not write, a file the user may
+//   then cut where too long, flushed       write but not delete)
 //
 //   failure                                what the user gets
 //   the read-only attribute                5, the file not touched
@@ -18,6 +18,9 @@
 //   another program holds the file open    waited for 3 s, then 32
 //   the disk full                          its code (112), the earlier file as
 //                                          it was, the temporary removed
+//   a rewrite in place that fails          its code, the earlier content put
+//                                          back (lost where the user may write
+//                                          the file but not read it)
 //
 // A temporary that a killed save left (older than a minute and not open) is
 // removed by the next save.
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -42,7 +46,28 @@
 
 constexpr ULONGLONG kLeftoverAgeMs = 60 * 1000;
 
-// Writes all of `content`; false with the last error set where it fails.
+// What undoes a rewrite in place: the length the file had, and the bytes
+// at its start that the new content goes over.
+struct EarlierContent {
+    LONGLONG length = 0;
+    std::string head;
+};
+
+// Writes all of `content` with WriteFile, from where the file stands; false
+// with the last error set where it fails.
+bool writeDirect(HANDLE file, const std::string &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &written, nullptr))
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The same through `writeBytes`, where there is one.
 bool writeAll(HANDLE file, const std::string &content, const WriteFunction &writeBytes)
 {
     if (writeBytes) {
@@ -65,14 +90,7 @@
         }
         return ::_close(fd) == 0;
     }
-    std::size_t done = 0;
-    while (done < content.size()) {
-        DWORD written = 0;
-        if (!::WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &written, nullptr))
-            return false;
-        done += written;
-    }
-    return true;
+    return writeDirect(file, content);
 }
 
 ULONGLONG ageMs(const FILETIME &written)
@@ -117,18 +135,91 @@
     return Handle();
 }
 
+bool seekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Grows or cuts the file; its pointer is at the new end afterwards.
+bool setLength(HANDLE file, LONGLONG length)
+{
+    return seekTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Reads what `overwritten` new bytes would go over, from a file just opened;
+// false with the last error set where it fails.
+bool readEarlier(HANDLE file, std::size_t overwritten, EarlierContent &earlier)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length))
+        return false;
+    earlier.length = length.QuadPart;
+    std::string &head = earlier.head;
+    head.resize(static_cast<std::size_t>(std::min<LONGLONG>(length.QuadPart, static_cast<LONGLONG>(overwritten))));
+    std::size_t done = 0;
+    while (done < head.size()) {
+        DWORD got = 0;
+        if (!::ReadFile(file, head.data() + done, static_cast<DWORD>(head.size() - done), &got, nullptr))
+            return false;
+        if (got == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Undoes a failed rewrite as far as the disk lets it. Its own failures are
+// not reported: the caller has the error that matters.
+void putBack(HANDLE file, const EarlierContent &earlier)
+{
+    setLength(file, earlier.length);
+    if (seekTo(file, 0))
+        writeDirect(file, earlier.head);
+    ::FlushFileBuffers(file);
+}
+
 void rewriteInPlace(const SettingsPath &target, const std::string &content, const WriteFunction &writeBytes)
 {
     Handle file;
     const std::wstring name = win32Path(target);
-    if (!retryWhileShared([&] {
-            file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const auto openFor = [&](DWORD access) {
+        return retryWhileShared([&] {
+            file.reset(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
             return file.valid();
-        }))
+        });
+    };
+    const bool readable = openFor(GENERIC_READ | GENERIC_WRITE);
+    if (!readable && (::GetLastError() != ERROR_ACCESS_DENIED || !openFor(GENERIC_WRITE)))
         raiseLastError();
-    if (!::SetEndOfFile(file.get()) || !writeAll(file.get(), content, writeBytes) || !::FlushFileBuffers(file.get()))
-        raiseLastError();
+    if (!readable) {
+        // The user may write the file but not read it: nothing to put back.
+        if (!::SetEndOfFile(file.get()) || !writeAll(file.get(), content, writeBytes) ||
+            !::FlushFileBuffers(file.get()))
+            raiseLastError();
+        return;
+    }
+
+    EarlierContent earlier;
+    if (!readEarlier(file.get(), content.size(), earlier))
+        raiseLastError(); // nothing is written yet
+    // Grown first, so that a full disk shows before a byte is changed; cut
+    // last, so that the end of a longer file needs no copy.
+    const LONGLONG length = static_cast<LONGLONG>(content.size());
+    const bool written = (earlier.length >= length || setLength(file.get(), length)) && seekTo(file.get(), 0) &&
+                         writeAll(file.get(), content, writeBytes) && ::FlushFileBuffers(file.get()) &&
+                         (earlier.length <= length || setLength(file.get(), length));
+    if (!written) {
+        const DWORD error = ::GetLastError();
+        putBack(file.get(), earlier);
+        raiseWin32(error);
+    }
+    if (!::FlushFileBuffers(file.get()))
+        raiseLastError(); // the file has the whole new content by now
 }
 
 } // namespace
